The stream copy tests compare packet payloads but ignore whether each packet is marked as a key picture, so a copy that loses or misplaces those marks still passes, although players need them to seek. A piece cut from one file and copied on its own has no test that runs the converter either.

Please have the tests check that copied and joined packets keep the input's key marks, and that a single copied piece, as MP4 and as MKV, begins at the key picture before the requested start and continues with the input's pictures.

A copied output is only useful if its key pictures are still marked as such. The payload can be right to the last byte while the container's sync table or block flags are wrong, and then a player seeks to the wrong place or cannot seek at all. `TReadPacket` holds a payload, a presentation time and a duration, so no test built on `ReadPackets` can notice that kind of damage.

The cause sits in `ReadPackets`. It has the `AVPacket` in hand and copies out its data, `pts` and `duration`, but drops `pkt->flags`. The library reports the container's view of a key picture as `AV_PKT_FLAG_KEY` in that field, so the information is already there for every packet read.

I therefore add a `Key` member to `TReadPacket` and fill it from the flag. I put it last in the struct because `push_back` uses aggregate initialisation by position, and a new last member leaves the meaning of the existing three values alone. It defaults to false like the other members default to zero.

With the mark recorded, `CopiedPacketsAreTheInputs` can compare it beside the payload for all three formats. Take a copy whose payloads all match but whose packet 25 has lost its mark. The present loop compares `got[25].Payload` with `packets[25].Payload`, finds them equal and passes. The new loop goes on to compare the `Key` values, finds false against true, and fails with "packet 25".

I compare the marks for sound as well as for pictures. Compressed sound packets are normally all marked as key, and the three containers should report them that way, so the comparison needs no special case by codec. It also means that a container writing sound as dependent blocks would be caught.

The joined output gets the same comparison. The join test already walks the pictures and compares each with `piece[i % piece.size()]`, so the expected mark is in the same element as the expected payload. A seam is exactly where a lost mark would hurt, because the first picture of each further piece has to be decodable without what came before it.

The second gap is the single piece. `KeyPictureAtOrBefore` is tested as a function, and its declaration says that its result is where a copy of a piece really begins. The tests that call it do not run the converter, though, so they cannot show that an output file begins there. A run with `--copy`, `--start` and `--end` on one input closes that distance.

To state the expected beginning I want a value that does not come from the function under test. `KeyPacketAtOrBefore` walks the packets and keeps the last one that is marked as key and whose time is not after the requested one. It allows a millisecond of slack, the same margin that absorbs time base rounding in the 1000 microsecond tolerance of the existing check. It returns a pointer, so the caller gets the payload and the time together, and null when no key picture qualifies.

The same helper is worth using in `KeyPictureAtOrBeforeTheStart`. The table there states the expected times by hand. Checking them against the fixture's own marks ties the table to the file: for a start of 1320000 microseconds the table says 1000000, and the packet found by the helper must lie at the same time within the same tolerance. If the fixture were ever generated with another key interval, the failure would point to the table and not only to the decoder.

The new test, `CopiedPieceBeginsAtItsKeyPicture`, takes two ranges in each of two formats. A piece from 1.6 to 2.6 should begin at the key picture at 1 s, and the pictures from there to 2.6 s are 40 at 25 a second. A piece from 2.4 to 3.4 should begin at 2 s and hold 35. Both starts lie between key pictures, which is the case where copying differs from encoding. I use MP4 and MKV because the two store times and marks differently: MP4 has a sync table and possibly an edit list, while MKV marks each block.

The first output picture must carry the key mark and have the payload of the packet that the helper found. A converter that began at the picture nearest to 1.6 s would fail both checks, since that picture is not a key picture. One that began a key interval too early would pass the mark check and fail the payload check, which is why I want both.

For the length I allow two pictures either way. The requested end has to be translated into packet times, and one picture more or less at the boundary is a matter of rounding that this test should not settle. The tolerance is still far below the 15 pictures between the key picture at 1 s and the requested 1.6 s, so a piece cut to the requested length but started at the key picture would be noticed. I do not pin the output's timestamps, because whether the lead-in sits before zero or is shifted is probably the container's business.

After the first picture, the rest must follow the input without a gap. `ExpectRunOfInput` already checks that, but its comment and messages speak of sound packets. I reword them to say packets, so that a failure on a picture does not mislead, and I let it compare the marks too, which also covers the sound runs of the join. Writing a second, nearly identical helper for pictures would only give the two room to drift apart.

The checks that exist today all stay, with the same tolerances and the same inputs. What remains to be confirmed by a run is that the single copied piece keeps its end as closely as I expect; the rest follows from how the converter is documented to begin a copied piece. The new test needs `PacketsBetween` and `ExpectRunOfInput`, so I place it after the join by copy, ahead of the test for files that cannot be copied together.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// A packet as the file holds it: its payload and its presentation time.
+// A packet as the file holds it: its payload, its presentation time and
+// whether the container marks it as a key picture.
 struct TReadPacket {
   std::string Payload;
   double Seconds = 0;
   double DurationSeconds = 0;
+  bool Key = false;
 };
+
+// The last packet marked as key at or before the time, by the file's own
+// marks; nullptr when there is none.
+const TReadPacket* KeyPacketAtOrBefore(const std::vector<TReadPacket>& packets, double seconds) {
+  const TReadPacket* key = nullptr;
+  for (const TReadPacket& packet : packets)
+    if (packet.Key && packet.Seconds <= seconds + 0.001) key = &packet;
+  return key;
+}
 
 // Each stream's packets in file order, keyed by codec so that the output's
 // stream order does not matter.
@@ -42,7 +53,8 @@
     const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     packets[st->codecpar->codec_id].push_back({std::string(reinterpret_cast<const char*>(pkt->data), static_cast<size_t>(pkt->size)),
                                                static_cast<double>(pts) * av_q2d(st->time_base),
-                                               static_cast<double>(pkt->duration) * av_q2d(st->time_base)});
+                                               static_cast<double>(pkt->duration) * av_q2d(st->time_base),
+                                               (pkt->flags & AV_PKT_FLAG_KEY) != 0});
     lav::av_packet_unref(pkt.get());
   }
   return packets;
@@ -81,7 +93,11 @@
       ASSERT_EQ(copied.count(codec), 1u);
       const std::vector<TReadPacket>& got = copied.at(codec);
       ASSERT_EQ(got.size(), packets.size());
-      for (size_t i = 0; i < packets.size(); ++i) ASSERT_TRUE(got[i].Payload == packets[i].Payload) << "packet " << i;
+      for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_TRUE(got[i].Payload == packets[i].Payload) << "packet " << i;
+        // Without its mark a key picture cannot be sought to.
+        ASSERT_EQ(got[i].Key, packets[i].Key) << "packet " << i;
+      }
     }
   }
 }
@@ -181,6 +197,8 @@
   LoadSystemLibraries();
   TFFDecoder decoder;
   ASSERT_TRUE(decoder.LoadFile(FixturePath(FixtureNumberedMp4))) << decoder.LastErrMsg();
+  const auto packets = ReadPackets(FixturePath(FixtureNumberedMp4));
+  ASSERT_EQ(packets.count(AV_CODEC_ID_H264), 1u);
   // A key picture every second.
   struct TCase {
     int64_t StartUs;
@@ -191,6 +209,11 @@
     const std::optional<int64_t> key = KeyPictureAtOrBefore(decoder, c.StartUs);
     ASSERT_TRUE(key);
     EXPECT_NEAR(static_cast<double>(*key), static_cast<double>(c.KeyUs), 1000.0);
+    // The file's own marks say the same.
+    const TReadPacket* marked =
+        KeyPacketAtOrBefore(packets.at(AV_CODEC_ID_H264), static_cast<double>(c.StartUs) / AV_TIME_BASE);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_NEAR(marked->Seconds * AV_TIME_BASE, static_cast<double>(c.KeyUs), 1000.0);
   }
   // Sound alone: every packet is a start.
   ASSERT_TRUE(decoder.LoadFile(FixturePath(FixtureWav)));
@@ -223,15 +246,18 @@
   return kept;
 }
 
-// Where in the input the output's run of sound packets from `first` on
-// begins: the payloads must follow the input's one after the other.
+// Where in the input the output's run of one stream's packets from `first`
+// on begins: the payloads and key marks must follow the input's one after
+// the other.
 void ExpectRunOfInput(const std::vector<TReadPacket>& input, const std::vector<TReadPacket>& output, size_t first,
                       size_t count) {
   auto start = std::find_if(input.begin(), input.end(),
                             [&](const TReadPacket& packet) { return packet.Payload == output[first].Payload; });
-  ASSERT_NE(start, input.end()) << "sound packet " << first << " is none of the input's";
-  for (size_t i = 0; i < count && start + i != input.end(); ++i)
-    ASSERT_TRUE(output[first + i].Payload == start[i].Payload) << "sound packet " << first + i;
+  ASSERT_NE(start, input.end()) << "packet " << first << " is none of the input's";
+  for (size_t i = 0; i < count && start + i != input.end(); ++i) {
+    ASSERT_TRUE(output[first + i].Payload == start[i].Payload) << "packet " << first + i;
+    ASSERT_EQ(output[first + i].Key, start[i].Key) << "packet " << first + i;
+  }
 }
 
 }  // namespace
@@ -264,6 +290,7 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
       SCOPED_TRACE(i);
       ASSERT_TRUE(pictures[i].Payload == piece[i % piece.size()].Payload);
+      ASSERT_EQ(pictures[i].Key, piece[i % piece.size()].Key);
       ASSERT_NEAR(pictures[i].Seconds, pictures.front().Seconds + static_cast<double>(i) * frame, 0.002);
     }
     EXPECT_NEAR(pictures.front().Seconds, 0.0, 0.03);
@@ -279,6 +306,45 @@
       EXPECT_LT(first->Seconds - at, 0.04);
       ExpectRunOfInput(source.at(AV_CODEC_ID_AAC), sound, static_cast<size_t>(first - sound.begin()), 40);
     }
+  }
+}
+
+// A piece of one file copied alone: its pictures cannot be decoded from the
+// middle of a group, so the output begins at the key picture before the
+// start asked for (1 s for 1.6 s, 2 s for 2.4 s) and runs on with the
+// input's packets to the end asked for: 40 and 35 pictures at 25 a second.
+TEST(StreamCopy, CopiedPieceBeginsAtItsKeyPicture) {
+  LoadSystemLibraries();
+  const std::string input = FixturePath(FixtureNumberedMp4);
+  const auto source = ReadPackets(input);
+  ASSERT_EQ(source.count(AV_CODEC_ID_H264), 1u);
+  const std::vector<TReadPacket>& inputPictures = source.at(AV_CODEC_ID_H264);
+  struct TCase {
+    const char* Format;
+    const char* Start;
+    const char* End;
+  } const cases[] = {
+      {"MP4", "1.6", "2.6"}, {"MP4", "2.4", "3.4"}, {"MKV", "1.6", "2.6"}, {"MKV", "2.4", "3.4"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Format) + " from " + c.Start);
+    const TReadPacket* key = KeyPacketAtOrBefore(inputPictures, std::stod(c.Start));
+    ASSERT_NE(key, nullptr);
+    const std::vector<TReadPacket> piece = PacketsBetween(inputPictures, key->Seconds, std::stod(c.End));
+
+    const std::string out = ScratchFolder(std::to_string(&c - cases));
+    const TRunResult run = RunProgram(
+        VCONV_PROGRAM,
+        {"convert", "--copy", "--format", c.Format, "--start", c.Start, "--end", c.End, "-o", out, input}, out);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err << run.Out;
+    const auto copied = ReadPackets(OnlyOutput(out));
+    ASSERT_EQ(copied.count(AV_CODEC_ID_H264), 1u);
+    const std::vector<TReadPacket>& pictures = copied.at(AV_CODEC_ID_H264);
+
+    EXPECT_TRUE(pictures.front().Key);
+    EXPECT_TRUE(pictures.front().Payload == key->Payload);
+    // The end may round to a picture more or less.
+    EXPECT_NEAR(static_cast<double>(pictures.size()), static_cast<double>(piece.size()), 2.0);
+    ExpectRunOfInput(inputPictures, pictures, 0, pictures.size());
   }
 }
 
